A tap that waits for the wallet's state still goes on after its sign-in has ended, and a wallet read that succeeds still reports to its screen then. Both should end with the sign-in they began under, so one account's action or wallet information never carries into another's session.

waitForWalletState keeps the tap's continuation until the kWalletState reads are done, then runs it if the screen still exists and isOnTop() is true. Neither condition says anything about who is signed in. A sign-out, or another account signing in, can happen while the request is out, and the screen may still be the last of its stack. The withdrawal or payment that the first user started then continues for whoever is signed in now. loadWalletInfo has a related gap: a failure is filtered through balanceReadFailureToSay, but information that did arrive goes to `read` without any such question, even when it was asked for under a sign-in that has ended.

signInChangeCount() fits both places. It is a plain value that I can take when the tap or request starts and compare when it finishes. Comparing uid() for presence is not enough, because a second account also has one. The flag marks in keepWalletFlags protect the stored flags, but they do not stop a screen from acting on the information it is handed.

Suppose the count is 3 when the user taps and 4 when the read ends, with the screen still on top. Today `then` runs; with the comparison it does not. If the count is 3 both times, `then` runs as before. Likewise, a successful reply that arrives at 4 for a request sent at 3 reaches `read` today and will reach nobody afterwards. Callers already have to accept that `read` may not run, since an unsaid failure returns early too.

The waiting message and the disabled control must be released before the comparison, otherwise a dropped tap would leave the button dead. The hold on the read lives in the callback's capture, so returning early does not prolong it. Tests should change the sign-in during a wait and check that the continuation is skipped while the control is enabled again. They should also check that a late successful reply does not call `read`, and that both still run when the sign-in is unchanged.

@@ -84,10 +84,14 @@
     auto shown = ToastHelper::waitingFor(kWalletBeingRead, screen.view());
     auto disabled = holdDisabled(control);
     std::weak_ptr<ViewControllerBase> weak = screen.sharedAs<ViewControllerBase>();
+    // The tap belongs to the sign-in it was made under: it does not go on for another one.
+    const uint64_t signIn = signInChangeCount();
     // After the read's handlers have gone: the flags it brought are kept by then.
-    ReadsOut::shared().whenDone(readkind::kWalletState, [weak, shown, disabled, then = std::move(then)] {
+    ReadsOut::shared().whenDone(readkind::kWalletState, [weak, shown, disabled, signIn,
+                                                         then = std::move(then)] {
         shown->release();
         disabled->release();
+        if (signInChangeCount() != signIn) return;
         auto self = weak.lock();
         if (self && self->isOnTop() && then) then();
     });
@@ -98,8 +102,13 @@
     if (!RequestManager::shareWithMessagesManager()->uid()) return;
     auto wallet = VKWalletManager::shareWalletManager();
     const VKWalletManager::BalanceRead mark = wallet->balanceReadMark();
-    sendWalletRead(mark, [wallet, mark, read, reading = ReadsOut::shared().hold(readkind::kWalletState)](
+    const uint64_t signIn = signInChangeCount();
+    sendWalletRead(mark, [wallet, mark, read, signIn,
+                          reading = ReadsOut::shared().hold(readkind::kWalletState)](
                              const std::optional<WalletInfo>& info) {
+        // What a read brings after the sign-in it was sent under has ended is not the present
+        // sign-in's: it reaches nobody, whether it came or failed.
+        if (signInChangeCount() != signIn) return;
         // A failure that is not to be said (a read brought the balance meanwhile, or another read's
         // failure was said while it was out) reaches nobody.
         if (!info && !wallet->balanceReadFailureToSay(mark)) return;
